When the configured opener exists but cannot be executed, for example a script whose execute permission is missing, openUrl() logs that it cannot start the program because there is no such file or directory. That is untrue, and it sends whoever reads the warning looking for a missing file instead of a wrong permission. The warning should give the real reason, both for an opener given with a path and for one searched for in PATH. An opener that is simply absent should still be reported as missing, and which openers get started should not change.

The warning in openUrl() ends with std::strerror(rc), so its reason is only as good as rc. Today rc has two sources. When findable(opener_) is true, it is the return value of posix_spawnp, which is a genuine error number. When findable(opener_) is false, it is the constant ENOENT, whatever actually made the lookup fail.

The reason gets lost inside the lookup. executableFile() joins three tests with &&: stat() succeeds, the file is regular, and access() with X_OK succeeds. A failure of any of them becomes the same false, and findable() passes that false on. By the time openUrl() chooses ENOENT, a missing file, a directory and a file without execute permission can no longer be told apart.

Take the opener "./opener.sh", an existing regular file with mode 0644. stat() returns 0 and S_ISREG holds, but access() fails with EACCES. The present code turns this into false, then into ENOENT, and the warning says "No such file or directory" about a file that is there. With the lookup returning the error number, rc is EACCES and the warning says "Permission denied", which points straight at the missing permission.

One tempting fix is to drop the lookup and let posix_spawnp report the failure. The comment above executableFile() rules that out: where vfork becomes fork, a failed exec is not reported by the spawn. openUrl() would then return true for an opener that never ran. The lookup has to stay, so it is the lookup that must keep the reason.

I therefore want both helpers to return an int in the convention posix_spawnp already uses, 0 for success and an error number otherwise. Because the meaning of the result is inverted compared with the bool, I also rename them to execError() and lookupError(), so that nobody reads a nonzero result as "found". openUrl() then stores the lookup's result in rc and calls posix_spawnp only if it is 0. The existing rc != 0 branch serves both failures, with the same message prefix and the same false return.

In execError(), a failed stat() gives its errno, so a path that runs through something that is not a directory yields ENOTDIR instead of a blanket ENOENT. Something that exists but is not a regular file needs an explicit value, because no system call has failed at that point. I choose EACCES, since that is what exec itself reports for a directory. A failed access() gives its own errno, which for a missing execute bit is EACCES.

The PATH search needs more care, because it has many candidates and only one result. It must keep going after a candidate that is present but not executable, as it does today, since a later entry may hold a usable program. Suppose PATH is "/opt/tools:/usr/bin" and /opt/tools/xdg-open has mode 0644. If /usr/bin/xdg-open is executable, the lookup returns 0 and the opener starts, just as before. If /usr/bin has no such file, the present code reports ENOENT, while the new lookup remembers the refusal from /opt/tools and returns EACCES.

There is a trap in remembering every EACCES. stat() also fails with EACCES when a PATH entry is a directory this process may not search, and that says nothing about whether the program is inside it. If such an entry counted, an opener that is not installed at all would be reported as "Permission denied", which merely swaps one misleading message for another. So the search records EACCES only if access() with F_OK confirms that the candidate is there. For every other failure the result stays at its initial value, ENOENT, and an absent opener found in no entry is still called missing.

The remaining cases keep their present outcome. An empty program name returns ENOENT explicitly, and the loop condition and the handling of an empty entry as the current directory are untouched. The conditions for success are the same three tests in the same order, so the set of openers that reach posix_spawnp is the same. Only the reason in the warning can differ, and only when the lookup fails.

Two comments go stale and need to follow the code. The one above the first helper speaks of whether an executable would be found, and the one in openUrl() says that a failed lookup can supply ENOENT. The description at the top of the file should also say that a failed start is logged with the reason from whichever step failed, since that is now a property worth keeping. No public signature changes, so DesktopServices looks the same to its callers, including the desktop tests that count successful exits through waitForOpeners().

A test should create a regular file without execute permission, pass its path as the opener, and check that openUrl() returns false and that the warning carries the text of EACCES. A second one should put that file in the only PATH entry and use the bare name, then add another entry with an executable of the same name and expect the start to succeed. A nonexistent name should still give the text of ENOENT. A case with an unsearchable PATH entry is useful too, but it has to be skipped when the tests run as root, because root can normally search such a directory.

@@ -15,7 +15,8 @@
 
 // Hands web addresses to an opener program and collects its exit status later. openUrl() first
 // reaps finished children, then checks the address and spawns the opener with this process's
-// environment. Each pid stays in children_ until reap() has collected it.
+// environment. An opener that cannot be started is logged with the reason given by the lookup or
+// by the spawn, whichever failed. Each pid stays in children_ until reap() has collected it.
 extern char** environ;
 
 namespace gm {
@@ -23,19 +24,28 @@
 
 namespace {
 
-// Whether posix_spawnp would find an executable under this name. Looked up beforehand because
-// where vfork becomes fork (qemu-user, some libcs) a failed exec is not reported by the spawn.
-bool executableFile(const std::string& file) {
+// Both helpers return 0 or an error number, as posix_spawnp does. The opener is looked up
+// beforehand because where vfork becomes fork (qemu-user, some libcs) a failed exec is not
+// reported by the spawn.
+
+// Why this very file cannot be executed; 0 if it can.
+int execError(const std::string& file) {
   struct stat st;
-  // The regular-file test matters because directories can pass X_OK as well.
-  return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+  if (::stat(file.c_str(), &st) != 0) return errno;
+  // Directories can pass X_OK as well, but exec refuses them with EACCES.
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return ::access(file.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
-bool findable(const std::string& program) {
-  if (program.empty()) return false;
-  if (program.find('/') != std::string::npos) return executableFile(program);
+// Why no executable is found under this name, which is searched for in PATH unless it contains
+// a slash; 0 if there is one.
+int lookupError(const std::string& program) {
+  if (program.empty()) return ENOENT;
+  if (program.find('/') != std::string::npos) return execError(program);
   const char* env = std::getenv("PATH");
   const std::string path = env ? env : "/bin:/usr/bin";
+  // Stays ENOENT unless some entry holds the program in a form that cannot be executed.
+  int result = ENOENT;
   size_t start = 0;
   // `<=` lets an empty last entry count. An empty entry means the current directory, so "/bin:"
   // tries "/bin" and then ".".
@@ -43,10 +53,16 @@
     size_t end = path.find(':', start);
     if (end == std::string::npos) end = path.size();
     const std::string dir = end > start ? path.substr(start, end - start) : ".";
-    if (executableFile(dir + "/" + program)) return true;
+    const std::string file = dir + "/" + program;
+    const int error = execError(file);
+    if (error == 0) return 0;
+    // A later entry may still hold a usable program, so the refusal is only remembered. F_OK
+    // tells it from an entry that may not be searched, which also gives EACCES but does not
+    // show that the program is there.
+    if (error == EACCES && ::access(file.c_str(), F_OK) == 0) result = EACCES;
     start = end + 1;
   }
-  return false;
+  return result;
 }
 
 }  // namespace
@@ -84,10 +100,10 @@
   arg.push_back('\0');
   char* argv[] = {prog.data(), arg.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself, so a failed lookup can supply ENOENT and share
-  // the handling below.
-  const int rc = findable(opener_) ? ::posix_spawnp(&pid, prog.data(), nullptr, nullptr, argv, environ)
-                                   : ENOENT;
+  // posix_spawnp returns the error number itself, as the lookup does, so a failure of either one
+  // shares the handling below.
+  int rc = lookupError(opener_);
+  if (rc == 0) rc = ::posix_spawnp(&pid, prog.data(), nullptr, nullptr, argv, environ);
   if (rc != 0) {
     logWarning("cannot start '" + opener_ + "' to open " + url + ": " + std::strerror(rc));
     return false;
